The code in `ReplicaKeeper` that brings the replica up to date is harder to read than its job requires. `gather` mixes three concerns: getting a usable anchor, reading every page of the listing, and deciding when the replica counts as complete. `follow` and `followFrom` squeeze success, failure and expiry into combined conditions and conditional expressions, and the test for expiry is written out twice. Please simplify this so that each outcome can be read on its own and the order of steps in `gather` is plain. Results, errors and the order of requests must stay exactly as they are.

The correctness of this code rests on a small number of ordering rules, and those rules are currently buried in mechanics. In `gather`, the feed's anchor has to be taken before the listing starts, the replica has to be cleared before items are added, and the anchor may be stored only after the last page is in. All three rules are present and correct, but between the clearing and `setAnchor` sits a full paging loop with its own error exits, so a reader has to get through the loop to confirm the rule.

The second difficulty is the way outcomes are combined. `followFrom` returns an `Expected<bool>` with three meanings: an error, true for changes followed to the end, and false for an expired anchor. `follow` tests `!followed || *followed` and then uses a conditional expression to separate again the two cases that it has just merged. The reader must work out that the first half means failure, the second half means success, and that the one remaining combination is expiry.

The same question is also asked in two spellings. `follow` compares `gathered.error() != errorSyncAnchorExpired()`, while `followFrom` compares `changes.error() == errorSyncAnchorExpired()` inside another conditional expression, which needs an explicit `Expected<bool>(false)` to bring both branches to one type. Damage already has a named predicate, `isDamage`, and expiry deserves the same treatment. I add `isExpiry` beside it, defined by the same equality, which compares domain and code and ignores the texts.

For `gather`, I move two pieces into functions in the unnamed namespace. `followableAnchor` asks the feed for its anchor and turns a missing one into the existing ENOTSUP error, so its caller receives either a `Data` or an error and no longer has to look inside an optional. `addEverything` opens the listing and adds its pages until one has no next page. What remains in `gather` is four steps in the order that matters: get the anchor, clear, add everything, store the anchor.

I make these free functions and not private members because neither needs the object's state. One needs only the feed, the other only the item requests and the replica, and passing those as parameters shows exactly what each can touch. New members would also mean changing the class declaration for something that is purely an implementation detail. `follow`, `followFrom` and `gather` keep their signatures, so nothing outside this code has to change.

In `follow`, I split the combined condition into two. A failed `followed` returns its error, and a true value returns success. False needs no branch of its own: it passes both tests and reaches `gather`, and a short comment says so. This costs a few more lines than the conditional expression, but each return now has one reason, and I think that is a good trade in a retry loop.

In `followFrom`, the variable `moreComing` starts as `MoreComing::yes` only to get the loop through its first test, before the feed has said anything. I drop it and let the loop run until one of its returns. Once a page has been dealt with, the function returns true unless that page says `MoreComing::yes`; otherwise the page's anchor becomes the next starting point. I write the test as `!= MoreComing::yes` because that is the exact negation of the present loop condition.

Take a feed that answers the request from anchor A with anchor B and `MoreComing::yes`, and the request from B with anchor C and `MoreComing::no`. Under the present lines, the first page sets `anchor` to B and `moreComing` to yes, the second sets them to C and no, the loop condition fails and the function returns true. Under the new lines, the first page moves `anchor` to B and the second returns true straight away. There are two requests, from A and then from B, in both versions. The only difference is that the last assignment to the local `anchor` no longer happens, and nothing reads that value.

Now take a replica that holds an anchor which the feed answers with the expiry error. Today `followFrom` yields `Expected<bool>(false)`, the test `!followed || *followed` is false, and `gather` runs. With the new lines `isExpiry` is true, `followFrom` returns false, both tests in `follow` are passed over, and `gather` runs as before. If the feed answers with a POSIX ECONNRESET instead, both versions return that error from `followFrom`, and `follow` passes it on without listing anything.

The most delicate case is a feed that has no anchor at all. At present `gather` returns ENOTSUP with the operation text "follow the changes of" before it calls `replica.clear()`, so what the replica already holds is not thrown away for a listing that could never be followed. `followableAnchor` produces the same error with the same texts, and `gather` still returns on it before clearing. I therefore keep the call as the first statement of `gather`.

A listing that fails midway matters as well. Suppose the first page is added and the request for the second page reports expiry. Today `gather` returns that error after the replica was cleared and without having called `setAnchor`, and `follow` goes round again. With the new lines, `addEverything` returns the error, `gather` passes it on before reaching `setAnchor`, and `isExpiry` lets `follow` begin again. The items of the first page stay in the replica until the next clearing, as they do now, and I say so in the comment on `addEverything`.

One small difference in lifetime is worth checking. The `listing` object now goes out of scope at the end of `addEverything`, so it is released just before the anchor is stored and not just after. An `ItemListing` gives back what it holds when it goes, and no page is requested after the loop, so releasing it slightly earlier is harmless. Storing the anchor concerns the replica alone and does not depend on the listing.

I considered going further and hiding the repeated "return the error in another type" blocks behind a macro or the monadic functions of `std::expected`. I decide against both. A macro would hide returns in code where the exits are the important part. `and_then` requires its callable to return a specialization of `std::expected`, whereas `Expected` is a type derived from it, so the chains would need conversions that cost more than they save. The plain `if` blocks are the style of this code and they read well once each has a single meaning.

As nothing observable is meant to change, tests should pin down the sequences described here. With fake requests, I would check that a feed without an anchor yields ENOTSUP and is never asked for a listing, that two pages of changes produce exactly two requests with the second starting from the first page's anchor, and that expiry on a later listing page leads to a new listing. A further check is that an ordinary error while paging comes back unchanged through `catchUp`, whose result the host service tests for failure.

@@ -32,6 +32,45 @@
 // at once.
 bool isDamage(const Error& error) {
     return error.domain == ErrorDomain::posix && error.code == EUCLEAN;
+}
+
+// An anchor or a page that has expired: follow answers it by listing everything again.
+bool isExpiry(const Error& error) {
+    return error == errorSyncAnchorExpired();
+}
+
+// The anchor from which the feed's changes can be followed. A feed without an anchor can't be
+// followed, so listing would be in vain; that is an error.
+Expected<Data> followableAnchor(FeedRequests& feed) {
+    auto anchor = feed.anchor(container);
+    if (!anchor) {
+        return Unexpected(anchor.error());
+    }
+    if (!*anchor) {
+        return Unexpected(errorWithPOSIXCode(ENOTSUP, "follow the changes of", container));
+    }
+    return std::move(**anchor);
+}
+
+// Lists everything and adds it page by page. What was added before an error stays in the replica.
+Expected<void> addEverything(ItemRequests& items, Replica& replica) {
+    const auto listing = items.listing(VantrelAllDirectoriesContainerItemIdentifier);
+    if (!listing) {
+        return Unexpected(listing.error());
+    }
+    // Pages are asked for until one has no next page.
+    std::optional<Data> next = VantrelInitialPageSortedByName();
+    while (next) {
+        auto page = (*listing)->page(*next);
+        if (!page) {
+            return Unexpected(page.error());
+        }
+        if (auto added = replica.add(page->items); !added) {
+            return added;
+        }
+        next = std::move(page->nextPage);
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,15 +170,16 @@
         }
         if (*anchor) {
             const auto followed = followFrom(replica, std::move(**anchor));
-            // Stops on an error or once the changes are followed to the end; false, meaning
-            // expired, falls through to gather.
-            if (!followed || *followed) {
-                return followed ? Expected<void>() : Unexpected(followed.error());
+            if (!followed) {
+                return Unexpected(followed.error());
+            }
+            // True: followed to the end. False, meaning expired, falls through to gather.
+            if (*followed) {
+                return {};
             }
         }
         // A listing that expires on the way is begun again as well.
-        if (auto gathered = gather(replica);
-            !gathered && gathered.error() != errorSyncAnchorExpired()) {
+        if (auto gathered = gather(replica); !gathered && !isExpiry(gathered.error())) {
             return gathered;
         }
     }
@@ -147,15 +187,16 @@
 }
 
 Expected<bool> ReplicaKeeper::followFrom(Replica& replica, Data anchor) {
-    MoreComing moreComing = MoreComing::yes;
     // Each page's anchor is the next request's starting point, until the feed says no more is
     // coming.
-    while (moreComing == MoreComing::yes) {
+    while (true) {
         const auto changes = feed_.changes(container, anchor);
         if (!changes) {
             // Expiry is no error here; it tells follow to list again.
-            return changes.error() == errorSyncAnchorExpired() ? Expected<bool>(false)
-                                                               : Unexpected(changes.error());
+            if (isExpiry(changes.error())) {
+                return false;
+            }
+            return Unexpected(changes.error());
         }
         // Before the answer: what came back since is in it.
         if (auto removed = removeLeavingDomains(replica); !removed) {
@@ -167,46 +208,30 @@
                 return Unexpected(applied.error());
             }
         }
+        if (changes->moreComing != MoreComing::yes) {
+            return true;
+        }
         // A page that brings nothing still carries the loop on with its anchor, unwritten.
         anchor = changes->anchor;
-        moreComing = changes->moreComing;
-    }
-    return true;
+    }
 }
 
 Expected<void> ReplicaKeeper::gather(Replica& replica) {
     // The anchor comes first: what happens while the folders are listed is followed from there.
-    const auto anchor = feed_.anchor(container);
+    const auto anchor = followableAnchor(feed_);
     if (!anchor) {
         return Unexpected(anchor.error());
-    }
-    // A feed without an anchor can't be followed, so listing would be in vain.
-    if (!*anchor) {
-        return Unexpected(errorWithPOSIXCode(ENOTSUP, "follow the changes of", container));
     }
     // Clearing also forgets the anchor, so a listing that fails midway leaves none and the next
     // follow lists again.
     if (auto cleared = replica.clear(); !cleared) {
         return cleared;
     }
-    const auto listing = items_.listing(VantrelAllDirectoriesContainerItemIdentifier);
-    if (!listing) {
-        return Unexpected(listing.error());
-    }
-    // Pages are asked for until one has no next page.
-    std::optional<Data> next = VantrelInitialPageSortedByName();
-    while (next) {
-        auto page = (*listing)->page(*next);
-        if (!page) {
-            return Unexpected(page.error());
-        }
-        if (auto added = replica.add(page->items); !added) {
-            return added;
-        }
-        next = std::move(page->nextPage);
+    if (auto added = addEverything(items_, replica); !added) {
+        return added;
     }
     // The anchor is stored only once every page was added.
-    return replica.setAnchor(**anchor);
+    return replica.setAnchor(*anchor);
 }
 
 }  // namespace marrowdale::host
